ScratchStore never frees budget when a scratch file is closed. The file itself goes away, but the bytes it was opened for stay counted against the limit given to Allow. A store that opens and closes files more than once therefore starts refusing new files even though little or nothing is open. The byte limit should apply to the files that are open at the moment, so that closing an owner's files makes their bytes available again. A failed open must still cost nothing, and the traffic allowance must stay cumulative.

Open compares the requested bytes with maxBytes_ minus bytes_, opens a file, puts it in files_ under its owner, and then adds the request to bytes_. Close erases the owner's entries from files_, which destroys the scratch files, but it leaves bytes_ alone, and its comment says so. The counter therefore records everything that was ever opened, while the resource it is meant to bound is the space that open files take.

Take maxBytes 100. An owner opens 70 bytes and closes them, and then another owner asks for 40. Today bytes_ is still 70 after the close, so 30 remain, 40 is more than 30, and Open returns false although no scratch file exists. With the charge returned on close, bytes_ is back at 0, the 40 bytes fit into the full 100, and bytes_ becomes 40. If the first file is still open when the second request arrives, 30 remain under either behaviour and the request is refused, which is correct.

This matters for a store that outlives one set of coefficient arrays. The decoder holds its store as a member and calls Allow on it, so a second decoding run through the same store is probably possible, though I still have to check how often that happens. In such a run the refusal would look like a scratch file that could not be created, which is a misleading symptom for a budget held by files that are already gone.

The obstacle is that Close does not know how much to give back. An entry in files_ holds an owner pointer and a ScratchFile, and ScratchFile offers Read and Write but no size. Storing the size beside the owner would change the type of files_, which the class declares in its header, and I want to keep this fix inside the implementation. Setting bytes_ to zero once files_ is empty would avoid that, but it would keep charging for a closed file as long as any other file is open.

So I wrap each opened file in a small ScratchFile of my own, ChargedFile, local to this source file. It owns the real file, remembers the bytes it was opened for, and holds a reference to the store's total. Its constructor adds the bytes and its destructor subtracts them, while Read and Write simply forward to the wrapped file. files_ keeps its type, and the erase in Close needs no new logic, because destroying an entry returns its charge. I prefer this to a cast in Close that fetches the size, since a cast would rely on every entry having been made in one particular way.

Tying the charge to the object's lifetime also keeps the failure paths in Open right. If open_ throws or returns nothing, no ChargedFile exists and bytes_ does not move. If allocating the wrapper fails, its constructor has not run. If emplace_back throws while growing the vector, the local unique_ptr still owns the wrapper, and its destructor takes the charge off before Open returns false. The separate addition after the try block is then no longer needed, and a refused open costs nothing, as it does today.

A reference to a member is only safe if the member stays in place and outlives the object that refers to it. ScratchStore deletes its copy operations, so it cannot be moved either, and it declares files_ after the counters, so the remaining wrappers are destroyed while bytes_ still exists. I put that reasoning in the comment on the class, because a later reordering of the members would break it without any compiler error.

The arithmetic stays sound. Every subtraction matches exactly one addition by the same object, so bytes_ cannot go below zero. The check in Open limits each request to what remains, so the addition cannot wrap. The std::min in that check is still worth keeping, because Allow may probably be called again with a smaller limit while files are open.

Traffic is a different budget and I leave it cumulative. It limits the work that a file with very many scans can cause, and that work has been done whether or not the scratch file still exists. The comments must now make this difference clear: the opening comment and the ones in Open and Close will say that bytes come back on close while traffic does not. I also include memory and utility directly, since the new class names unique_ptr and move itself.

A test should open 70 of 100 bytes, see a request for 40 refused, close the first owner and then see the same request succeed. It should also close one of two owners and check that only that owner's bytes return. A factory that returns nothing or throws should leave the full limit available to the next open, and traffic used before a close should still count after it.

@@ -1,15 +1,18 @@
 /*
  * Backs libjpeg's memory manager: blocks come from malloc, the memory limit is the decompressor's
  * max_memory_to_use, and backing store goes to scratch files held by the ScratchStore that the
- * JpegClient in client_data points at. ScratchStore counts bytes opened and bytes moved against
- * the limits set by Allow. Each file is keyed by libjpeg's backing_store_struct, so Close drops
- * only that owner's files.
+ * JpegClient in client_data points at. ScratchStore counts the bytes of its open files and all the
+ * traffic through them against the limits set by Allow: closing a file gives its bytes back, while
+ * traffic only grows. Each file is keyed by libjpeg's backing_store_struct, so Close drops only
+ * that owner's files.
  */
 #include "imaging/jpeg_memory.h"
 
 #include <algorithm>
 #include <cstdio> // jpeglib.h needs FILE and size_t declared first
 #include <cstdlib>
+#include <memory>
+#include <utility>
 
 #include <jpeglib.h>
 // jerror.h and jmemsys.h after jpeglib.h
@@ -20,6 +23,38 @@
 
 namespace orv::imaging {
 
+namespace {
+
+// A scratch file together with the bytes it was opened for. They count in `held`, the store's
+// total, for as long as this object lives, so a file that leaves the store's list, or never gets
+// into it, costs nothing. The reference stays good because a ScratchStore can be neither copied
+// nor moved and declares its list after the total, so the list is destroyed first.
+class ChargedFile final : public ScratchFile {
+  public:
+    ChargedFile(std::unique_ptr<ScratchFile> file, std::uint64_t bytes,
+                std::uint64_t& held) noexcept
+        : file_(std::move(file)), bytes_(bytes), held_(held) {
+        held_ += bytes_;
+    }
+    ~ChargedFile() override { held_ -= bytes_; }
+    ChargedFile(const ChargedFile&) = delete;
+    ChargedFile& operator=(const ChargedFile&) = delete;
+
+    bool Read(std::uint64_t offset, void* dest, std::size_t count) noexcept override {
+        return file_->Read(offset, dest, count);
+    }
+    bool Write(std::uint64_t offset, const void* source, std::size_t count) noexcept override {
+        return file_->Write(offset, source, count);
+    }
+
+  private:
+    std::unique_ptr<ScratchFile> file_;
+    std::uint64_t bytes_;
+    std::uint64_t& held_;
+};
+
+} // namespace
+
 void ScratchStore::Allow(ScratchFiles open, std::uint64_t maxBytes, std::uint64_t maxTraffic) {
     open_ = std::move(open);
     maxBytes_ = maxBytes;
@@ -27,17 +62,19 @@
 }
 
 bool ScratchStore::Open(backing_store_struct* owner, std::uint64_t bytes) noexcept {
-    // The remaining budget is computed so it cannot wrap: with maxBytes 100 and 70 used, a request
-    // of 40 exceeds the 30 left and fails. Bytes are charged only once the file exists.
+    // bytes_ is the total of the files open now. The remaining budget is computed so it cannot
+    // wrap: with maxBytes 100 and 70 held, a request of 40 exceeds the 30 left and fails, but fits
+    // once the 70 are closed. Bytes are charged only once the file exists.
     if (!open_ || bytes > maxBytes_ - std::min(bytes_, maxBytes_)) return false;
     try {
         std::unique_ptr<ScratchFile> file = open_();
         if (!file) return false;
-        files_.emplace_back(owner, std::move(file));
+        // Adds to bytes_; if the list cannot grow, destroying `charged` takes that off again.
+        auto charged = std::make_unique<ChargedFile>(std::move(file), bytes, bytes_);
+        files_.emplace_back(owner, std::move(charged));
     } catch (...) {
         return false;
     }
-    bytes_ += bytes;
     return true;
 }
 
@@ -56,7 +93,8 @@
 }
 
 void ScratchStore::Close(backing_store_struct* owner) noexcept {
-    // Destroys the owner's scratch file; the bytes it was charged stay counted.
+    // Destroys the owner's scratch files. Each gives the bytes it was charged back to bytes_ as it
+    // goes, so a later Open can use them; the traffic through it stays counted.
     std::erase_if(files_, [owner](const auto& entry) { return entry.first == owner; });
 }
 
